The README pictures show the frame, the console window and the help viewer, but in none of them is a menu of the frame open. A reader of the README therefore cannot see which commands the IDE offers.

Please have the screenshot program also write tpidew-menus.png. It should show every drop-down menu of the menu bar side by side, each under its title, in the state the menu has when the user opens it while an editor window is active. The three existing pictures keep their names and contents, and the closing line of output names the new file too.

The program saves the frame with `f.grab().save(...)` right after `Settle()` and then goes straight on to the example of the console routines. Nothing opens a menu before that grab, so tpidew.png shows at most the titles in the menu bar. The closing `printf` names three files, and none of them is about the commands. For a README that introduces an IDE this is a real gap, because the menus are the shortest summary of what the program can do.

The obvious way to show a menu is to pop it up over the frame and grab the frame. That does not work well here. An open `QMenu` is a top-level popup of its own, so `f.grab()` does not contain it. A grab of the whole screen would depend on the virtual display and on the timing of the popup, and it would show only one menu at a time. I prefer to grab each menu widget directly and paint the results onto one sheet.

The frame already offers what this needs. `MainFrame::Menu` returns the drop-down menu for a `MenuId`. `PrepareMenu` runs the preparation a menu gets when it opens, and `EndMenu` ends it. Because I never pop the menu up, I have to call both myself. Without `PrepareMenu`, the recent entries and the state of Cut, Copy, Clear and Paste could be stale in the picture. I call `EndMenu` directly after each grab, so that no menu stays in its opened state while the next one is handled.

For the list of menus I use `MENU_TITLES` from the command header. It holds six titles in menu-bar order, and the first six values of `MenuId` have the same order, so the index serves for both. `Hidden` comes after them and has no title, so a loop over the titles leaves it out without a special case. A menu added to both lists later would appear on the sheet without any change here.

A menu that has never been shown may not have its final size yet, so I resize each one to its `sizeHint()` before the grab. The width on the sheet comes from the widget and not from the pixmap, because a pixmap counts device pixels. The sheet itself takes the frame's `devicePixelRatioF()`, which keeps it as sharp as the other pictures on a display whose ratio is not 1.

The layout is simple arithmetic. The margin is 12, and the menus start below the margin, one text line and half a margin. Suppose the six menus are each 200 wide, the tallest is 300 high and the font height is 16. The sheet is then 12 + 6 * 212 = 1284 wide, the menus start at 34, and the sheet is 34 + 300 + 12 = 346 high. A title such as "&Project" is drawn as "Project", since the ampersand only marks the mnemonic key. The background is white and the titles are black, so the headings stay readable whatever palette the frame uses.

Which child window is active matters, because the menus follow it. After the compilation the message window may be the active one, and the editing and search commands would then probably be greyed. I therefore bring the editor forward before the sheet is made, by calling `OpenFile` with the name of the file it already holds; `OpenFile` shows the existing window in that case. Line 13 and column 3 serve as the caret position. `Settle()` then lets the activation take effect.

The place in the sequence is important too. The sheet is taken after tpidew.png has been saved, so activating the editor cannot change that picture. It is also taken before the example of the console routines is opened, while the frame still holds the first example. The later steps start with a project of their own, so I expect them to be unaffected.

The error handling follows the rest of `main`, which returns 1 when a picture cannot be made. If the frame has no menu for one of the titles, the function returns a null pixmap. `QPixmap::save` answers false for a null pixmap, so a single check covers both a missing menu and a file that cannot be written. An empty editor list also returns 1, which avoids indexing into it. The painter must be ended explicitly before the sheet is returned, because otherwise it would still be active on a pixmap that is being handed out.

One detail of the result is worth knowing. The Project menu lists recent projects, so the picture may show the path of the temporary directory in which the example project lies. I leave that as it is: it is what a user would see in that state, and filtering entries would make the picture untrue.

A check of the result should pin down that a run leaves tpidew-menus.png beside the other three files, that the sheet has six headed menus from File to Help, and that an editor command such as Find is not greyed. The closing line should name four files. If the script that runs this program copies pictures by name, it probably needs the new name as well, which still has to be checked.

@@ -1,16 +1,24 @@
 // Takes the README's pictures of tpidew (scripts/ide-screenshot.sh runs it on a virtual X
 // display): the frame with an editor and the "Compiler Messages" window after compiling
-// the example program, and the console window after running the example of the console
-// routines, and the help viewer at the word under the caret.
+// the example program, the frame's drop-down menus side by side, the console window after
+// running the example of the console routines, and the help viewer at the word under the
+// caret.
 //   ide_screenshots OUTPUT_DIR
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "ide/compile/message_window.h"
 #include "ide/frame/commands.h"
@@ -31,6 +39,48 @@
 
 void Settle() {
     WaitFor([] { return false; }, 400);
+}
+
+struct MenuPicture {
+    QString title;
+    int width;  // of the menu, in the units of the layout
+    QPixmap pixmap;
+};
+
+// Every drop-down menu in menu-bar order, prepared as it is when it opens: side by side on
+// white, each under its title. A null picture when the frame lacks one of them.
+QPixmap MenuSheet(MainFrame& f) {
+    constexpr int MARGIN = 12;
+    std::vector<MenuPicture> menus;
+    int width = MARGIN, height = 0;
+    for (size_t i = 0; i < std::size(MENU_TITLES); i++) {
+        MenuId id = MenuId(i);
+        QMenu* menu = f.Menu(id);
+        if (!menu) return QPixmap();
+        f.PrepareMenu(id);
+        menu->resize(menu->sizeHint());
+        QString title = QString(MENU_TITLES[i]).remove(QLatin1Char('&'));
+        menus.push_back({title, menu->width(), menu->grab()});
+        f.EndMenu(id);
+        width += menu->width() + MARGIN;
+        height = std::max(height, menu->height());
+    }
+    QFontMetrics metrics(f.font());
+    int top = MARGIN + metrics.height() + MARGIN / 2;
+    QPixmap sheet(QSize(width, top + height + MARGIN) * f.devicePixelRatioF());
+    sheet.setDevicePixelRatio(f.devicePixelRatioF());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(f.font());
+    painter.setPen(Qt::black);
+    int x = MARGIN;
+    for (const MenuPicture& m : menus) {
+        painter.drawText(x, MARGIN + metrics.ascent(), m.title);
+        painter.drawPixmap(x, top, m.pixmap);
+        x += m.width + MARGIN;
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -69,6 +119,12 @@
     Settle();
     if (!f.grab().save(out + "/tpidew.png")) return 1;
 
+    // The drop-down menus, with the editor active so that its commands are available.
+    if (f.Editors().isEmpty()) return 1;
+    if (!f.OpenFile(f.Editors()[0]->FileName(), 13, 3)) return 1;
+    Settle();
+    if (!MenuSheet(f).save(out + "/tpidew-menus.png")) return 1;
+
     // The console: the example of the console routines.
     QFile::copy(QString(TARN_SOURCE_DIR) + "/examples/console.pas", dir.filePath("console.pas"));
     Project q = DefaultProject();
@@ -91,8 +147,8 @@
     Settle();
     if (!h->grab().save(out + "/tpidew-help.png")) return 1;
     std::printf(
-        "ide_screenshots: wrote tpidew.png, tpidew-console.png and tpidew-help.png "
-        "into %s\n",
+        "ide_screenshots: wrote tpidew.png, tpidew-menus.png, tpidew-console.png and "
+        "tpidew-help.png into %s\n",
         qPrintable(out));
     return 0;
 }
